The export table states an argument count for each export, but the build never compares that count with the export's actual parameters. It also accepts an argument type that breaks the one-slot-or-pointer convention, a row that the public header does not declare, and an owner whose result is wider than the export's and gets silently cut. A host would see any of these mistakes only as a damaged stack, a missing function or a wrong number. Such rows should stop the build with a message that points at the mistake. Correct exports must keep their signatures and results.

Each export is defined by the TARVIK_EXPORT macro, which turns one row of the table into one wrapper. The macro receives argc, but its body never uses that parameter, so the count written in a row has no effect here. If the OpenPort row said 3 instead of 2, this file would compile exactly as it does with 2. Anything else that relies on that count, probably a test or a generator, would then work from a wrong number.

The header promises hosts that every argument is one 32-bit slot or a pointer, and that on Win32 the function removes its own arguments from the stack. The compiler already rejects a wrapper whose parameters conflict with the header's declaration. That does not help when both are wrong in the same way, which is likely because the header is generated from the same table. With an int64_t as its second parameter, OpenPort would have matching declarations and still take 12 bytes of stack on Win32, while a host written to the convention passes 8.

A row that the header lacks is a separate gap. The wrapper is defined with extern "C" but without TARVIK_API, which only the header's declaration carries. Such a row compiles today, and on Linux it would probably end up as a symbol that hosts cannot find. I therefore put the checks in front of the wrapper's definition and let them take decltype(&name). At that point the name can only come from the header, so a missing declaration becomes an error on the row itself.

The last gap is in the result. The lambda is declared with -> result, so whatever the owner returns is converted before Forward sees it. If an owner returned a 64-bit count of 4294967297, an int32_t export would hand 1 to the host, and nothing in these lines would object. I drop the explicit return type so that Forward receives the owner's own type, and a static_assert there requires that this type is no larger than Result. The conversion then happens in Forward through a static_cast.

For the signature I use a small template specialised on a pointer to function with TARVIK_CALL in it, so that the same code matches __stdcall on Win32 and the plain convention elsewhere. It gives the number of arguments and says whether the arguments and the result have an allowed type. An allowed type is a pointer or an integral type of the size of int32_t, which leaves out double, int64_t and a bare uint8_t. A row without parameters gives a count of 0, and the fold over an empty pack is true, so GetListPorts and its like need no special case.

I considered a second pass over the table with its own definition of TARVIK_EXPORT that holds only the checks. That would work only if the table can be included twice in one file, which I would have to confirm, and it would separate the checks from the wrapper they describe. Keeping them in the one macro avoids both issues. A runtime check is no better, because all of these facts are known when the file is compiled. The messages start with the export's name through #name, so a failure among some 250 rows is easy to locate.

The width check is deliberately modest. An owner that returns bool or uint8_t still widens to 0, 1 or a zero-extended byte, as the header says. An owner that returns uint32_t has the same size as int32_t and passes, with the same conversion as today. The owners' methods that I know of return int32_t or const char*, so I expect no existing row to fail. A const char* result is compared with a const char*, so text exports pass on 32-bit and 64-bit builds alike.

At run time nothing changes. With OpenPort at a count of 2, the signature gives 2, the checks hold, and the wrapper still returns the owner's result, or the row's failure value when there is no root or something throws. One consequence for maintainers is that a new row needs the header refreshed before this file compiles. That is already the case when a row's parameters change, because the declarations then conflict.

A test of the exported functions should need no change. What deserves pinning down is the failing side: a row with a wrong count, a row with an int64_t parameter, a row absent from the header, and an owner with a 64-bit result behind an int32_t export should each fail to compile. The first two should also show the export's name in the message. The existing rows serve as the positive case every time the library is built.

@@ -2,6 +2,10 @@
 // wrapper forwards to its owner in the root object and turns anything that
 // goes wrong inside (no root, an exception) into the export's failure
 // result: nothing ever escapes into the host.
+//
+// Each row is checked as it is compiled: the header declares it, its
+// argument count is right, and its arguments and result are of the kinds
+// that the header promises to hosts.
 #if defined(_WIN32)
 #define TARVIK_API
 #else
@@ -11,6 +15,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 #include "biometrics/cMatchServer.h"
 #include "interface/cControlador.h"
@@ -44,15 +49,36 @@
 }
 static_assert(SameBauds());
 
+// The header's convention: a value travels as one 32-bit integer or as a
+// pointer. Any other type would take another share of the stack on Win32
+// than the host gives it.
+template <typename T>
+constexpr bool kTravels = std::is_pointer_v<T> || (std::is_integral_v<T> && sizeof(T) == sizeof(int32_t));
+
+// What the header's declaration of an export says, from its address.
+template <typename Declared>
+struct Signature;
+
+template <typename Result, typename... Arguments>
+struct Signature<Result(TARVIK_CALL*)(Arguments...)> {
+  static constexpr size_t kArguments = sizeof...(Arguments);
+  static constexpr bool kArgumentsTravel = (kTravels<Arguments> && ...);
+  static constexpr bool kResultTravels = kTravels<Result>;
+};
+
 }  // namespace
 
 namespace {
 
+// `work` gives the owner's result in the owner's own type, so that one
+// wider than the export's stops the build instead of being cut.
 template <typename Result, typename Work>
 Result Forward(Result failure, Work&& work) noexcept {
+  using Given = std::invoke_result_t<Work&, tarvik::cInterface&>;
+  static_assert(sizeof(Given) <= sizeof(Result), "the owner's result is wider than the export's");
   try {
     tarvik::cInterface* root = tarvik::cInterface::Instance();
-    return root ? work(*root) : failure;
+    return root ? static_cast<Result>(work(*root)) : failure;
   } catch (...) {
     return failure;
   }
@@ -69,10 +95,19 @@
   root.controller().Framed([&](tarvik::cBioProtocol& protocol) { return protocol.method args; })
 #define TARVIK_FORWARD_request(method, args) root.controller().Request(tarvik::Command::method, tarvik::Slots args)
 
+// One row: the checks, then the wrapper. The checks come first so that the
+// name they use can only be the header's declaration, which carries the
+// TARVIK_API that the wrapper does not repeat.
 #define TARVIK_EXPORT(name, argc, result, failure, params, args, owner, method)                            \
+  static_assert(Signature<decltype(&name)>::kArguments == (argc),                                          \
+                #name ": the argument count differs from the parameters");                                 \
+  static_assert(Signature<decltype(&name)>::kArgumentsTravel,                                              \
+                #name ": an argument is neither a 32-bit integer nor a pointer");                          \
+  static_assert(Signature<decltype(&name)>::kResultTravels,                                                \
+                #name ": the result is neither a 32-bit integer nor a pointer");                           \
   extern "C" result TARVIK_CALL name params {                                                              \
     return Forward<result>(failure,                                                                        \
-                           [&](tarvik::cInterface& root) -> result { return TARVIK_FORWARD_##owner(method, args); }); \
+                           [&](tarvik::cInterface& root) { return TARVIK_FORWARD_##owner(method, args); }); \
   }
 #include "interface/export_table.inc"
 #undef TARVIK_EXPORT
